The `download` console command leaves a tester guessing for some ids. A programme that is already downloaded is looked up again, after which the manager starts nothing and reports nothing. The same silence follows when the media element that comes back carries no id. A blank id in quotes is sent to the service as if it were real, and repeating an id during its lookup sends a second request.

Please have the command say plainly what is wrong in these cases, and make no needless request. A download that is running already should still report its progress.

The command currently checks only how many arguments it got. With fewer than two it reports the downloads, with more than two it prints the usage line, and with exactly two it takes `args[1]` as the id whatever it contains. It then increments the shared counter and calls `fetchMediaElement`. Nothing asks whether the id is blank, whether the programme is in the store already, or whether a lookup for the same id is still waiting for its answer.

The silence comes from the contract of `DownloadManager`. For an id that is already downloaded, `downloadWithSeries` starts nothing, and only a running download's progress goes to the progress callback. For an element without an element id it does nothing. The success callback here tests only for a null element and passes everything else on, so in both cases neither the progress callback nor the cancel callback has a reason to run. A tester who waits for news gets none and cannot tell a refusal from a slow transfer.

For the downloaded programme I want the answer before any request goes out. `isDownloadedWithProgramId` answers that question, but on its own it is slightly too broad: the manager's header says that an id can be listed while a download of it runs, and in that case the manager hands the running progress over. So a small helper, `isDownloaded`, also requires that `isDownloadingItemWithId` is false. An id with a running transfer therefore still goes through the lookup and gets its progress as it does today. I prefer the two boolean questions to `downloadStatusEnumWithProgramId`, because they state this exception directly.

The same question has to be asked again once the element has arrived. The manager works with the element's own `elementId`, and nothing here guarantees that the service returns exactly the spelling that was typed. A transfer may also have ended while the lookup was under way. In the success callback I therefore read `elementId()`, report an absent or empty one, and then pass it to `isDownloaded`. The message about a downloaded programme names the element's id there, since that is the id under which the store lists it.

A blank id is a mistake in the command line, so the existing usage text is the right answer to it. The blank check can share the condition for too many arguments, because the earlier return for `args.size() < 2` guarantees that `args[1]` exists at that point. I treat only spaces and tabs as blank and leave every other id to the service. Judging the form of an id further would mean guessing at rules that belong to the service.

The repeated lookup is a limit of the counter itself. An `int` can say how many requests are waiting, but not for which ids. Replacing it with a `std::set<std::string>` gives both facts: `insert(id).second` tells whether the id was already waiting, and `empty()` serves the busy check. Keeping the counter and adding a set beside it would leave two records of the same state that have to agree. A set is enough, with no need for a multiset, because a second lookup for a waiting id is refused before it is sent.

The order around the request has to stay as it is. The id must be in the set before `fetchMediaElement` is called, since an immediate answer must find something to remove. Both callbacks must erase it first, before any of the early returns, or `wait idle` would stay busy after a refused element. The shared pointer remains necessary for the same reason as before, because `install` returns long before the callbacks run. The comments that speak of a counter have to speak of the ids instead.

Take `download ABC123` typed twice before the first lookup has answered. Today the counter goes from 0 to 1 and then to 2, two requests go out, and both answers reach `downloadWithSeries`. Away from Wi-Fi that can put the question about mobile data to the tester twice. With the set, the first command inserts `ABC123` and sends the request, while the second finds the id present and answers "Already fetching ABC123". The set still holds one id, and the busy check reports busy until that one answer comes.

Take also `download "  "`, which probably arrives as two arguments, because quoted words stay together. Today the size is 2, so two spaces are sent to the service as an id. Afterwards the command answers "Usage: download [<programme id>]" and the set is left untouched. If `ABC123` is downloaded and not running, `download ABC123` answers "ABC123 is already downloaded" without a request, where today it goes through the whole lookup first.

A test should pin down the blank id, the downloaded id and the repeated id by the returned text and by the number of requests sent. It should also feed in an element without an id, expect the news line, and check that the host is no longer busy with downloads afterwards. A failed lookup followed by the same command deserves a case too: the second try must send a new request, which proves that the failure callback erases the id. Finally, a running download asked for again should still report its progress, so that the exception in `isDownloaded` is covered.

@@ -1,8 +1,9 @@
 /*
  * Adds a console command that looks up a media element by id and hands it to the DownloadManager,
  * or reports the downloads when no id is given. The command answers at once with a text, and later
- * results arrive through the host's printNews. A counter shared by the callbacks and the busy
- * check covers the lookup, and the downloader's own counts cover the transfer after it.
+ * results arrive through the host's printNews. The ids being looked up, shared by the command, its
+ * callbacks and the busy check, cover the lookup, and the downloader's own counts cover the
+ * transfer after it. An id that the manager would pass over in silence is answered here.
  */
 #include "downloads/DownloadConsoleCommands.h"
 
@@ -16,10 +17,25 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace radio {
 
 namespace {
+
+// Nothing but spaces and tabs, as quotes on the command line allow.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the programme is in the store and no download of it runs. The manager starts nothing for
+// such an id and calls nobody back; for a running one it hands over the progress, so that one is
+// left to the manager.
+bool isDownloaded(const std::string& id) {
+    const auto& manager = DownloadManager::shared();
+    return !manager->isDownloadingItemWithId(id) && manager->isDownloadedWithProgramId(id);
+}
 
 std::string status() {
     auto& manager = DownloadManager::shared();
@@ -39,26 +55,37 @@
 }  // namespace
 
 // The callbacks keep a reference to the host, so it must outlive the requests and questions they
-// wait for. The counter is held by shared pointer because install returns long before they run.
+// wait for. The set of ids is held by shared pointer because install returns long before they run.
 void DownloadConsoleCommands::install(ui::ConsoleHost& host) {
-    // Requests for media elements that have not answered yet.
-    auto fetching = std::make_shared<int>(0);
+    // The typed ids whose requests for media elements have not answered yet.
+    auto fetching = std::make_shared<std::set<std::string>>();
     host.addCommand({"download", "[<programme id>]", "downloads a programme for offline listening; alone: the downloads",
                      [fetching](ui::ConsoleHost& host, const ui::ConsoleHost::Arguments& args) -> std::string {
                          // The first argument is the command's own name, so a size of 1 means that
                          // no id was typed.
                          if (args.size() < 2) return status();
-                         if (args.size() > 2) return "Usage: download [<programme id>]";
+                         if (args.size() > 2 || isBlank(args[1])) return "Usage: download [<programme id>]";
                          const std::string id = args[1];
-                         // Counted before the request goes out, so that even an immediate answer
-                         // finds something to take off. Both the success and the error callback
-                         // take one off again.
-                         ++*fetching;
+                         if (isDownloaded(id)) return id + " is already downloaded";
+                         // Entered before the request goes out, so that even an immediate answer
+                         // finds something to take out. Both the success and the error callback
+                         // take the id out again. An id that is in the set already has a request
+                         // on its way, and a second one would only repeat its outcome.
+                         if (!fetching->insert(id).second) return "Already fetching " + id;
                          MediaElementsAPIService::fetchMediaElement(
                              id,
                              [&host, fetching, id](const std::shared_ptr<MediaElementDO>& element) {
-                                 --*fetching;
+                                 fetching->erase(id);
                                  if (!element) return host.printNews("Download: no media element for " + id);
+                                 // The manager goes by the element's own id. Without one it does
+                                 // nothing and calls nobody back.
+                                 const std::string elementId = element->elementId().value_or("");
+                                 if (elementId.empty())
+                                     return host.printNews("Download: the media element for " + id + " has no id");
+                                 // Asked again, as the element's id may differ from the typed one
+                                 // and a transfer may have ended during the lookup.
+                                 if (isDownloaded(elementId))
+                                     return host.printNews("Download: " + elementId + " is already downloaded");
                                  DownloadManager::shared()->downloadWithSeries(
                                      nullptr, element, nullptr,
                                      [&host, id](const std::shared_ptr<transfer::TransferProgress>& progress) {
@@ -69,7 +96,7 @@
                                      [&host, id] { host.printNews("Download: " + id + " declined"); });
                              },
                              [&host, fetching, id](const base::ErrorPtr& error) {
-                                 --*fetching;
+                                 fetching->erase(id);
                                  host.printNews("Download: " + id + " cannot be fetched: " +
                                                 (error ? error->localizedDescription() : std::string("no answer")));
                              });
@@ -79,7 +106,7 @@
     host.addBusyCheck("downloads", [fetching] {
         // During the lookup the downloader does not know the id yet, so its counts alone would
         // report idle too early.
-        if (*fetching > 0) return true;
+        if (!fetching->empty()) return true;
         const auto& downloader = DownloadManager::shared()->downloader();
         if (!downloader) return false;
         using State = transfer::Session::State;
